When an application calls TQPMakeIPNodeKnown again for a node at the same IPv4 address but with a new port, the call returns TQP_OK. The link still finds the earlier entry first, so the new port is ignored. The most recent port should take effect. If the node has an open connection, that connection should stay, and the most recent port should apply once it has gone. A status already set for the node must survive. Repeated registrations should no longer pile up, so the count logged on uninstall may be lower. The same node at another address stays a separate entry.

TQPMakeIPNodeKnown builds a fresh TQPNodeEntry from its arguments and hands it to nodes.Add under the table's lock. Add only appends, and nothing before it asks whether the table already holds this node at this address. A second registration therefore never touches the first; it ends up behind it.

That matters because NodeList is ordered and its lookups take the first match. Once two entries share a node number and an IPv4 address, the older one answers every lookup, with or without an address filter. The caller has been told TQP_OK, but the port it just supplied stays unused for as long as the older entry exists. An application that corrects a mistyped port, or follows a partner that has moved to another port, gets no hint that its call had no effect.

Take node 5 registered with some ipv4 bytes and port 4000, then registered again with the same bytes and port 4001, with no connection open. Today the table holds two entries, and a lookup of node 5 returns the first, whose tcpPort is 4000. With the change there is one entry, and its tcpPort is 4001. Registering a third time with 4002 gives three entries today and still one afterwards, now with 4002.

The simplest idea is to find the first entry of the node and overwrite its port, but that goes wrong when the entry has an open socket. Erasing an entry closes its socket, and the link erases entries by socket, so a closed connection takes its entry with it. If the new port were written only into that entry, the registration would disappear along with the connection. Today the appended entry survives that moment and takes over, and I want to keep that property.

So the search looks for an idle registration: the same node, the same address, and socket equal to kNoSocket. If there is one, it takes the new port. If there is none, the entry is appended as before. With a connected entry for port 4000 in the table, registering 4001 appends a waiting entry, and registering 4002 then updates that waiting entry. Under the present code the same calls leave 4001 ahead of 4002, so the outdated port would win once the connection closes.

NodeList offers Find and FindOther, and I considered chaining them: take the first match and, if it is connected, look for another. FindOther skips only one position, though, so the result would depend on there never being two connected entries for the same node. A plain loop over entries() states the condition directly and does not need that assumption. It runs under the same lock as the insertion, so the search and the update cannot be separated by another user of the table.

For the address comparison I use AddressMatches with the new entry's address as the filter. Its wildcard cases are an absent address and kind 0, and neither can occur here, because TQPMakeIPNodeKnown always sets the kind to kAddressKindIPv4. An entry without an IPv4 address, such as one created for a serial partner, is therefore not mistaken for a registration. A null ipv4 leaves the address bytes at their default, so two such calls for one node match each other and the later port wins there too.

I keep the address as part of a registration's identity. The exported functions accept a TQPNodeAddress precisely so that a caller can choose between entries with the same node number, and replacing an entry because only the number matches would break that choice. Registering node 5 at a second address therefore still appends.

An idle entry can also carry exchange state: the saved response and the two control bytes. When the port changes, another process may be answering there, and the old sequence means nothing to it, so I clear savedResponse and set both controls back to kInitialControl, which is what a new entry starts with. When the port is the same, the entry is left entirely alone, so a caller that registers its partners repeatedly as a precaution does not restart a sequence that is already running.

The status needs a deliberate decision. A fresh entry starts as kUnidentified, so replacing the whole entry would silently discard whatever the application stored through TQPIPSetConnectionStatus, for instance 0x04 to keep a node out of waits for any node. Today that status survives a second registration because the older entry is the one found. I leave it untouched, and a comment beside TQPIPSetConnectionStatus records that promise.

The other visible effect is in the uninstall log line, whose number is the size of the table. Repeated registrations inflate it today; afterwards an idle registration is counted once per node and address. The text of the message stays the same, and the comment above TQPUninstall explains what the number covers. Result codes do not change either: node 0 is still refused before anything is stored, and updating an entry allocates nothing, so it adds no new way to reach TQP_NO_MEMORY. As far as I know, tqpping registers its target once per run, which still takes the appending path.

A test should register a node at a port where nobody listens, register it again at the same address with the port of a listening partner, and expect a request to be answered. A second test should set a status between two registrations and read the same value back. A third should open a connection, register two further ports in turn, close the connection, and check that the next request goes to the last port. It is also worth pinning that two different addresses for one node remain separately selectable, since that is the behaviour an overly broad match would break.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "tqp/exchange.h"
 #include "tqp/ip_link.h"
@@ -70,6 +72,43 @@
   // The flag is raised only after every field is stored, and only once the port or listener is
   // ready. A failed install leaves it 0.
   TQPInstalled = 1;
+}
+
+// The position of the idle registration that `wanted` renews: same node, same address, no open
+// connection. A connected entry never qualifies, because it is erased together with its socket and
+// a port stored in it would be lost with it.
+std::optional<size_t> FindIdleRegistration(const NodeList& nodes, const TQPNodeEntry& wanted) {
+  const auto& entries = nodes.entries();
+  for (size_t position = 0; position < entries.size(); ++position) {
+    const TQPNodeEntry& known = entries[position];
+    if (known.node != wanted.node || known.socket != kNoSocket) continue;
+    // The wanted address always has a kind, so this is a true comparison and not a wildcard.
+    if (AddressMatches(&wanted.address, known.address)) return position;
+  }
+  return std::nullopt;
+}
+
+// Points an idle registration at `tcpPort`. Another port may mean another partner process, so the
+// exchange state starts over as in a new entry. The same port changes nothing. The status is the
+// application's to set and is kept in either case.
+void RenewRegistration(TQPNodeEntry& known, uint32_t tcpPort) {
+  if (known.tcpPort == tcpPort) return;
+  known.tcpPort = tcpPort;
+  known.savedResponse.clear();
+  known.lastRequestControl = kInitialControl;
+  known.nextRequestControl = kInitialControl;
+}
+
+// Lookups take the first match, so a second idle entry for the same node and address would never be
+// reached. The one already there is renewed instead, and only a registration without one is added.
+// Call with the table locked.
+void RegisterNode(NodeList& nodes, TQPNodeEntry entry) {
+  const std::optional<size_t> position = FindIdleRegistration(nodes, entry);
+  if (position) {
+    RenewRegistration(nodes[*position], entry.tcpPort);
+    return;
+  }
+  nodes.Add(std::move(entry));
 }
 
 // Sends a one-byte request. response[0] is the node's own result and is returned unchanged when
@@ -141,6 +180,8 @@
 
 // The node count is logged, then the table is emptied under its lock. The transport is released
 // before the flag drops. Count and clear take the lock in two separate calls.
+// The count is the number of table entries, connected or not. An idle registration counts once per
+// node and address, however often it was renewed.
 uint8_t TQPUninstall(void) {
   return Guarded([&]() -> uint8_t {
     if (!TQPInstalled) return TQP_NOT_INSTALLED;
@@ -246,6 +287,9 @@
 
 // Works whether or not the link is installed, and entries added while uninstalled stay in the
 // table. Ports outside 0 to 65535 are refused.
+// Registering a node again at the same address makes the latest port count. An open connection is
+// left alone, and the latest port then waits in an entry of its own until that connection is gone.
+// The same node at another address is a separate entry.
 uint8_t TQPMakeIPNodeKnown(uint8_t node, const uint8_t* ipv4, int tcpPort) {
   return Guarded([&]() -> uint8_t {
     if (node == 0) return TQP_BAD_NODE;
@@ -257,7 +301,7 @@
     if (ipv4 != nullptr) std::memcpy(entry.address.address, ipv4, 4);
     entry.address.kind = kAddressKindIPv4;
     entry.tcpPort = static_cast<uint32_t>(tcpPort);
-    Link().nodes.Locked([&](NodeList& nodes) { nodes.Add(std::move(entry)); });
+    Link().nodes.Locked([&](NodeList& nodes) { RegisterNode(nodes, std::move(entry)); });
     return TQP_OK;
   });
 }
@@ -275,6 +319,8 @@
   });
 }
 
+// The first matching entry takes the status. Registering the node again with TQPMakeIPNodeKnown does
+// not reset it.
 uint8_t TQPIPSetConnectionStatus(uint8_t node, TQPNodeAddress* address, uint8_t status) {
   return Guarded([&]() -> uint8_t {
     if (node == 0) return TQP_BAD_NODE;
